Box decimation of 1-bit images is slow whenever it goes through the shared averaging loop. That loop tests source pixels one at a time, looks up a weight for each set bit, revisits every covered source row for each destination pixel, and updates packed output one bit at a time. Large scanned pages pay for this on every reduction. Please make this loop work on bytes and runs of columns, for both packed and gray output and for whole and fractional ratios. Results, kept neighbouring bits, error codes and progress reports must stay exactly as they are.

Both box decimations share OneBitBoxFrame. For each destination pixel it visits every source row that the pixel covers, calls SpanSum on the column span in that row, multiplies by the row weight and passes the mean to a store callback. The arithmetic is right. The cost comes from how finely the work is divided.

SpanSum skips a byte only when the byte is zero. In any other byte it walks column by column, calls BitAt for each, and for each set bit calls plan.ColumnWeight, which compares the column with both ends of the span. Yet only the first and last cells of a span can have a fractional weight. Every cell between them weighs 1.0, so its contribution when set is always 255 and a bit count is enough.

The traversal order adds to this. With x as the outer loop and j as the inner one, each destination pixel steps down through n source rows before the next pixel returns to the first of them. At a large ratio on a wide page, that means jumping by srcStride for a handful of bits. The packed store then recomputes the destination row address and does a read-modify-write of a whole byte to change one bit.

The main constraint is that the output must not change. The means are truncated, either directly or before a comparison with the threshold, so a difference in the last binary place of a sum can move a pixel by one step or flip a bit. I therefore want to keep the sequence of floating-point roundings, not just the mathematical value.

For the span I take the first cell, then the count of the inner cells, then the last cell, in the same left-to-right order as today. If the sum after the first cell is a whole number, adding 255.0 times the inner count is exact, because every partial sum is an integer far below the limit of a double. This covers every span whose first cell is clear or fully covered, and therefore all whole column ratios.

If the first cell leaves a fraction, I cannot collapse the inner cells into one addition. Adding 255.0 repeatedly rounds as the sum grows into coarser binades, and one large addition can round differently. So in that case I repeat the addition once per counted bit. It is still cheaper than testing each column and choosing a weight, and it performs exactly the additions the present loop performs.

A span of a single cell needs its own branch. ColumnWeight checks the end of the span first, so such a cell gets lastWeight and not firstWeight. The new SpanSum returns 255 times lastWeight there, or zero when the bit is clear. For two-cell spans the inner range is empty, and the counting helper returns 0 before it computes a mask.

Counting uses the existing 256-entry table. The helper masks the columns left of the range out of the first byte and the columns right of it out of the last byte, and it applies both masks when the range lies in one byte. It reads only bytes that hold a column of the range, so it never goes past the end of the packed row. The table is currently defined below the frame, so it has to move above SpanSum, with its contents unchanged.

Take a ratio of 6 columns by 1 row with a first byte of 0xB0. Destination column 0 covers columns 0 to 5, of which 0, 2 and 3 are set. Today six bit tests lead to 765, and 765 / 6 is 127.5, so threshold 127 leaves the packed bit clear. In the new form the first cell gives 255, the mask for columns 1 to 4 is 0x78, and 0xB0 & 0x78 is 0x30, which counts 2. That brings the sum to 765 again, column 5 is clear, and the mean is the same 127.5.

For a fractional case, take 5 columns reduced to 2 and a row byte of 0x38, so columns 2, 3 and 4 are set. Destination column 1 starts at 2.5, so its first weight is 0.5, its last weight is 1 and its total is 2.5. Today the sum goes 127.5, 382.5, 637.5 and the mean is 255. The new code also starts from 127.5, sees that it is not whole, adds 255.0 once for column 3 and then adds the last cell. The intermediate sums and the mean are identical.

To get row order without a new allocation, I process destination columns in blocks of 64 with a local array of sums. Within a block the rows run in the outer loop and the columns in the inner one. Each column still accumulates its rows in ascending order from 0.0, so its additions and the final division by total times rowSum are the same as now. A row-wide accumulator would also work, but it would need another scratch array and add a new way to run out of memory. The coverage plan is still built as before, so PX_ERR_OUTOFMEMORY arises under the same conditions.

A block of 64 columns also starts on a byte boundary of packed output. The packed store can therefore collect up to eight threshold decisions and write each destination byte once. Only the last byte can be partial. For a width of 70 the second block holds 6 columns, and the keep mask is 0xFF >> 6, or 0x03, so the two unused low bits survive as they do today. The comparison remains a truncation followed by a strict greater-than. Gray output keeps its expression as well, with 255.0 - mean evaluated before truncation.

Storing a block after computing it is slightly later than storing each pixel at once. That matters only if the source and destination overlap. For packed output a column's span never starts left of the column itself, because the image is not enlarged, so a stored block does not cover columns that later blocks still read from the same row. Progress is unaffected, since the blocks sit inside the body that ForEachRow runs once per destination row. The exports and the DIB resize that call these routines need no change.

A test should compare both outputs with a plain per-bit reference that adds in the original order. It should cover whole and fractional ratios, a 1:1 axis, spans that begin and end inside one byte, and spans across several bytes. Destination widths of 63, 64, 65 and 70 exercise the block edges, and filling the packed destination with ones beforehand shows that the padding bits are kept. Thresholds directly at a truncated mean, such as 126 and 127 for the 127.5 case, pin the comparison.

@@ -2,7 +2,9 @@
  * Rescales packed 1-bit images by counting each set bit as 255 and averaging or blending the
  * counts. Each public routine opens an OperationScope, checks its arguments and hands a per-row
  * lambda to a row loop, together with the status object. Box decimation runs through a coverage
- * plan and a store callback, so packed and gray output share one averaging loop. Gray decimation
+ * plan and a store callback, so packed and gray output share one averaging loop. That loop takes
+ * the destination columns in blocks, walks the source row by row within a block, and counts the
+ * fully covered cells of a span by whole bytes, not bit by bit. Gray decimation
  * tries integer loops for whole ratios first; these count set bits and apply the black or white
  * polarity last, while the bilinear routine puts the polarity into its samples before blending.
  */
@@ -21,6 +23,10 @@
 namespace px {
 
 namespace {
+
+// Destination columns that the box frame averages together. A multiple of 8, so that every block
+// of packed output starts on a byte; small enough for the sums to live on the stack.
+constexpr uint32_t kBlockColumns = 64;
 
 // Widened to 64 bits before 7 is added, so a width near the 32-bit limit cannot wrap to a tiny row
 // size. A width of 9 gives 16 / 8 = 2 bytes.
@@ -43,50 +49,6 @@
     return srcStride >= PackedRowBytes(srcWidth) && dstStride >= dstRowBytes;
 }
 
-// Sum of 255 * weight over the set bits of the span of destination column
-// x in one source row; whole zero bytes are skipped.
-inline double SpanSum(const BoxCoveragePlan& plan, const uint8_t* row, uint32_t x) {
-    double sum = 0.0;
-    // end is exclusive.
-    const uint32_t e = plan.end[x];
-    for (uint32_t c = plan.first[x]; c < e;) {
-        if (row[c >> 3] == 0) {
-            // Jumps to the first column of the next byte, so c = 10 goes to 16. This may overshoot
-            // e, which the loop condition absorbs.
-            c = (c | 7) + 1;
-            continue;
-        }
-        if (BitAt(row, c)) sum += 255.0 * plan.ColumnWeight(x, c);
-        ++c;
-    }
-    return sum;
-}
-
-// Runs the general box frame: store(x, y, mean) for every destination pixel.
-template <typename Store>
-bool OneBitBoxFrame(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride, uint32_t dstWidth,
-                    uint32_t dstHeight, OperationStatus& st, Store&& store) {
-    // One plan serves all rows and is captured by reference; it has to outlive the row loop, which
-    // finishes before this function returns.
-    BoxCoveragePlan plan;
-    if (!plan.Build(srcWidth, srcHeight, dstWidth, dstHeight)) return SetError(st, PX_ERR_OUTOFMEMORY);
-    return ForEachRow(dstHeight, st, [&](uint32_t y) {
-        uint32_t r0, n;
-        double rowSum;
-        // Must come before the weights are used: rowWeight is indexed from r0, not by absolute
-        // source row, so its entries belong to this y.
-        plan.Rows(y, &r0, &n, &rowSum);
-        for (uint32_t x = 0; x < dstWidth; ++x) {
-            double sum = 0.0;
-            for (uint32_t j = 0; j < n; ++j) sum += SpanSum(plan, RowAt(src, srcStride, r0 + j), x) * plan.rowWeight[j];
-            // Dividing by the product of the column and row weight sums turns the weighted sum
-            // into a mean from 0 to 255. One set bit among four equally covered cells gives 63.75;
-            // truncation is left to store.
-            store(x, y, sum / (plan.total[x] * rowSum));
-        }
-    });
-}
-
 // 255 * popcount(b): the value sum of the set bits of a byte.
 struct BitValueTable {
     // v &= v - 1 clears the lowest set bit, so the inner loop runs once per set bit. For b = 0xB0
@@ -109,6 +71,97 @@
 const BitValueTable& BitValues() {
     static const BitValueTable table;
     return table;
+}
+
+// The number of set bits among the columns first .. end - 1 of a packed row. Only bytes that hold
+// one of these columns are read.
+inline uint32_t CountBits(const BitValueTable& bits, const uint8_t* row, uint32_t first, uint32_t end) {
+    if (first >= end) return 0;
+    const uint32_t b0 = first >> 3, b1 = (end - 1) >> 3;
+    // head drops the columns left of first, tail those from end on. Columns 1 to 4 give 0x7F and
+    // 0xF8, together 0x78.
+    const uint32_t head = 0xFFu >> (first & 7);
+    const uint32_t tail = (0xFFu << (7 - ((end - 1) & 7))) & 0xFF;
+    if (b0 == b1) return bits.count[row[b0] & head & tail];
+    uint32_t n = bits.count[row[b0] & head];
+    for (uint32_t b = b0 + 1; b < b1; ++b) n += bits.count[row[b]];
+    return n + bits.count[row[b1] & tail];
+}
+
+// Sum of 255 * weight over the set bits of the span of destination column
+// x in one source row. Only the first and the last cell can be partly
+// covered; the cells between them weigh 1 and are counted by bytes.
+inline double SpanSum(const BoxCoveragePlan& plan, const BitValueTable& bits, const uint8_t* row, uint32_t x) {
+    // end is exclusive. Box decimation never enlarges, so a span has at least one cell.
+    const uint32_t first = plan.first[x], last = plan.end[x] - 1;
+    // The weight of a lone cell is the last one, as in BoxCoveragePlan::ColumnWeight.
+    if (first == last) return BitAt(row, last) ? 255.0 * plan.lastWeight[x] : 0.0;
+    double sum = BitAt(row, first) ? 255.0 * plan.firstWeight[x] : 0.0;
+    uint32_t inner = CountBits(bits, row, first + 1, last);
+    if (sum == static_cast<uint32_t>(sum)) {
+        // Whole numbers of this size add without rounding, so one step equals many.
+        sum += 255.0 * inner;
+    } else {
+        // With a fraction in the sum each addition may round. Adding cell by cell keeps the
+        // rounding of a plain left-to-right sum, on which the truncated results depend.
+        for (; inner; --inner) sum += 255.0;
+    }
+    if (BitAt(row, last)) sum += 255.0 * plan.lastWeight[x];
+    return sum;
+}
+
+// Runs the general box frame: storeBlock(x0, y, columns, means) for every
+// block of destination columns x0 .. x0 + columns - 1 of row y, left to
+// right. x0 is a multiple of kBlockColumns and columns at most that many.
+template <typename StoreBlock>
+bool OneBitBoxFrame(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride, uint32_t dstWidth,
+                    uint32_t dstHeight, OperationStatus& st, StoreBlock&& storeBlock) {
+    // One plan serves all rows and is captured by reference; it has to outlive the row loop, which
+    // finishes before this function returns.
+    BoxCoveragePlan plan;
+    if (!plan.Build(srcWidth, srcHeight, dstWidth, dstHeight)) return SetError(st, PX_ERR_OUTOFMEMORY);
+    const BitValueTable& bits = BitValues();
+    return ForEachRow(dstHeight, st, [&](uint32_t y) {
+        uint32_t r0, n;
+        double rowSum;
+        // Must come before the weights are used: rowWeight is indexed from r0, not by absolute
+        // source row, so its entries belong to this y.
+        plan.Rows(y, &r0, &n, &rowSum);
+        for (uint32_t x0 = 0; x0 < dstWidth;) {
+            const uint32_t columns = std::min(dstWidth - x0, kBlockColumns);
+            double means[kBlockColumns] = {};
+            // Each source row is read along the whole block before the next one, while every
+            // column still adds its rows from top to bottom.
+            for (uint32_t j = 0; j < n; ++j) {
+                const uint8_t* row = RowAt(src, srcStride, r0 + j);
+                const double weight = plan.rowWeight[j];
+                for (uint32_t i = 0; i < columns; ++i) means[i] += SpanSum(plan, bits, row, x0 + i) * weight;
+            }
+            // Dividing by the product of the column and row weight sums turns the weighted sum
+            // into a mean from 0 to 255. One set bit among four equally covered cells gives 63.75;
+            // truncation is left to storeBlock.
+            for (uint32_t i = 0; i < columns; ++i) means[i] /= plan.total[x0 + i] * rowSum;
+            storeBlock(x0, y, columns, means);
+            x0 += columns;
+        }
+    });
+}
+
+// Writes one block of packed output from byte d on: a bit is set when its
+// truncated mean is above threshold. Each byte is written once.
+inline void StorePackedBlock(uint8_t* d, const double* means, uint32_t columns, uint32_t threshold) {
+    for (uint32_t i = 0; i < columns; i += 8, ++d) {
+        const uint32_t n = std::min<uint32_t>(columns - i, 8);
+        uint32_t value = 0;
+        // The mean is truncated before a strict comparison: 127.5 with threshold 127 leaves the
+        // bit clear.
+        for (uint32_t k = 0; k < n; ++k)
+            if (static_cast<uint32_t>(means[i + k]) > threshold) value |= 0x80u >> k;
+        // The bits beyond the last column of a partial byte stay as they are; a full byte has
+        // none, and keep is 0.
+        const uint32_t keep = 0xFFu >> n;
+        *d = static_cast<uint8_t>(value | (*d & keep));
+    }
 }
 
 // Source 2x2 cells: byte j of two rows gives four destination pixels.
@@ -202,17 +255,10 @@
                             dstStride))
         return SetError(st, PX_ERR_BADARG);
     return OneBitBoxFrame(src, srcWidth, srcHeight, srcStride, dstWidth, dstHeight, st,
-                          [&](uint32_t x, uint32_t y, double mean) {
-                              // Eight pixels share this byte, so each store changes just its own
-                              // bit, and the destination need not be cleared beforehand.
-                              uint8_t& b = RowAt(dst, dstStride, y)[x >> 3];
-                              const auto bit = static_cast<uint8_t>(0x80u >> (x & 7));
-                              // The mean is truncated before a strict comparison: 127.5 with
-                              // threshold 127 leaves the bit clear.
-                              if (static_cast<uint32_t>(mean) > threshold)
-                                  b = static_cast<uint8_t>(b | bit);
-                              else
-                                  b = static_cast<uint8_t>(b & ~bit);
+                          [&](uint32_t x0, uint32_t y, uint32_t columns, const double* means) {
+                              // x0 is a multiple of 8, so the block starts on a byte. The
+                              // destination need not be cleared beforehand.
+                              StorePackedBlock(RowAt(dst, dstStride, y) + x0 / 8, means, columns, threshold);
                           });
 }
 
@@ -238,11 +284,12 @@
             return GrayWideCells(src, srcStride, dst, dstWidth, dstHeight, dstStride, k / 8, srcHeight / dstHeight,
                                  white, st);
     return OneBitBoxFrame(src, srcWidth, srcHeight, srcStride, dstWidth, dstHeight, st,
-                          [&](uint32_t x, uint32_t y, double mean) {
+                          [&](uint32_t x0, uint32_t y, uint32_t columns, const double* means) {
+                              uint8_t* d = RowAt(dst, dstStride, y) + x0;
                               // Polarity is applied before truncation here: a mean of 63.75
                               // becomes 63 for white set bits and 191 for black ones.
-                              RowAt(dst, dstStride, y)[x] =
-                                  static_cast<uint8_t>(white ? mean : 255.0 - mean);
+                              for (uint32_t i = 0; i < columns; ++i)
+                                  d[i] = static_cast<uint8_t>(white ? means[i] : 255.0 - means[i]);
                           });
 }
 
